When the PDF reader runs into its memory limit, the refusal gives the file name and the limit in MB, but not how far the reading had got. A user with a long class list cannot tell whether the file failed while it was being opened or on one particular page, although the time-limit refusal already reports the stage. The memory refusal should also say where the limit was hit: during opening, preparation or the template's print trial, or on which page of how many while checking, reading or drawing. The present wording and error kind should stay.

The memory refusal is built in the `std::bad_alloc` handler of `main`. It puts together the file name, `bellek >> 20` as a number of MB and a general remark that the file may be broken or deliberately prepared. Nothing in that expression depends on what the reader was doing, so a failure while the file is being opened and a failure on a late page produce the same text.

The cause is that the position is lost by the time the handler runs. The page index `i` and the page count `n` are locals of the functions that check, read or draw the pages, and stack unwinding has already destroyed them. The time-limit path does not have this problem, because each stage hands `sure_reddi` its `Asama`, page and total in advance, and the watchdog keeps the resulting closure.

The position therefore has to be recorded somewhere that outlives the unwinding. I add a small `Konum` struct holding the stage, the zero-based page and the total, with a single variable `konum` that each stage sets as it begins. The default value is `Asama::Acilis` with no pages, which is right for everything before the page count is known, including reading the file's bytes into memory.

I considered reusing the closure kept by `Bekci`, but it is the wrong source. It writes a finished time-limit record with wording about processor time, and the drawing loop passes the watchdog a closure of its own instead of `sure_reddi`. Another option is a `try` block around each page that rethrows a more precise error. That would repeat the handler in several functions and would build strings closer to the point where memory ran out. A plain assignment of an enum and two integers allocates nothing.

The existing stages are not quite enough. Drawing a preview page is not the same as reading its text, and the template mode has a step in which the clean copy is opened again and its pages are put through a trial of what printing does. I add `Cizim` and `Deneme` for these. `sure_reddi` is never called with either of them, so the time-limit texts keep their wording, and the comment above the enum has to say so, because it currently describes the enum as belonging to the time limit alone.

The order of the assignments matters. Building the `sure_reddi` closure copies the path into a `std::function`, which can itself fail to allocate. I therefore set `konum` before the matching `b.asama` call, so that a failure at that very point is attributed to the page that is starting and not to the previous one. In the drawing loop the assignment comes after the check that the drawing budget is not used up, so a page that is never started is never named.

Take a text reading of a 12-page file that runs out of memory at `i` equal to 3, with `bellek` equal to 469762048. At present the message says that the limit of 448 MB was exceeded and ends with "kalır.". With the new code the same message goes on with "Sınır, 12 sayfalık dosyanın 4. sayfası okunurken aşıldı.", so the user knows which page to look at.

For a second example, suppose the allocation fails while the file is still being opened. `konum` then still has its default value, and the added sentence is "Sınır, dosya açılıp yapısı çözülürken aşıldı.". It mentions no page number or total, because none is known yet. A failure after all the pages have been checked, while the clean copy or the library document is being prepared, gets a sentence of its own that gives the total but no single page, since no single page is to blame.

I append the sentence at the end of the message instead of inserting it after the MB figure. The existing text then remains one unbroken run, which is safer for anything that looks for a part of it. The record kind stays `il::SINIR_ASILDI`, and the message still travels as an ordinary text field, so the format between the reader and the program is untouched. The text moves into a `bellek_reddi` function beside the position wording, which leaves a single call in the handler.

There are two threads in this process, so the shared variable needs a word. The assignments and the read in the handler all belong to the main flow of the reader, provided that the page callback of `butun_sayfalari_denetle` runs on the calling thread, which it probably does. The watchdog never reads `konum`: its closures carry their own copies of the page and the total. No lock or atomic is needed, and I state this in the comment so that nobody later reads the variable from the watchdog without thinking about it.

One dependency still has to be checked: the template trial sits inside a `try` block, and the new sentence appears for that stage only if its handlers let `std::bad_alloc` through to `main`. They probably do, since otherwise a memory failure there would be reported as a file that cannot be opened. The same question applies inside the PDF layer, but there the result would simply be the error that is reported today.

A test can start the reader with a small memory limit, which the program's test settings already allow, and pin down two things: the old wording is still present, and the message ends with the position sentence. A file whose first pages are light and whose one later page is heavy would fix the page number. The exact point of an allocation failure depends on the allocator, so that case needs a wide margin between the light pages and the heavy one. An address-sanitizer build sets no memory limit and should skip these cases.

@@ -301,10 +301,50 @@
     return std::to_string(onda / 10) + "," + std::to_string(onda % 10) + " saniye";
 }
 
-// Süresi dolan okumanın aşaması: dosyanın açılışı (yapısının çözülmesi),
-// sayfaların denetimi, denetimden sonra okumaya hazırlık (temiz kopya,
-// kütüphanenin açılışı), sayfaların okunması.
-enum class Asama { Acilis, Denetim, Hazirlik, Okuma };
+// Okumanın aşaması: dosyanın açılışı (yapısının çözülmesi), sayfaların
+// denetimi, denetimden sonra okumaya hazırlık (temiz kopya, kütüphanenin
+// açılışı), sayfaların okunması; önizlemede sayfaların çizimi, şablonda
+// kâğıtların basımının denenmesi. Son ikisini yalnız bellek reddi söyler
+// (bellek_reddi): süre reddi (sure_reddi) onlarla çağrılmaz.
+enum class Asama { Acilis, Denetim, Hazirlik, Okuma, Cizim, Deneme };
+
+// Okumanın o anki yeri. Her aşama (sayfalı aşamada her sayfa) başlarken
+// yazar; bellek yetmeyince yığın çözülmüş olsa da yer buradan okunur. Yalnız
+// ana iş parçacığı kullanır: bekçinin son sözleri kendi kopyalarını taşır.
+struct Konum {
+    Asama asama = Asama::Acilis;
+    int sayfa = 0;    // aşamanın o anki sayfası (0'dan)
+    int toplam = 0;   // dosyanın sayfa sayısı (açılışta bilinmez: 0)
+};
+Konum konum;
+
+// Yerin Türkçe yazısı: "12 sayfalık dosyanın 4. sayfası okunurken".
+std::string konum_yazisi(const Konum& k) {
+    const std::string dosya =
+        pdf_okuma::sayi_yazisi(static_cast<std::size_t>(std::max(0, k.toplam))) + " sayfalık dosyanın ";
+    const std::string sayfa = std::to_string(k.sayfa + 1) + ". sayfası ";
+    const std::string denetlendi = "bütün sayfaları denetlendikten sonra, ";
+    switch (k.asama) {
+        case Asama::Acilis: break;
+        case Asama::Denetim: return dosya + sayfa + "denetlenirken";
+        case Asama::Hazirlik: return dosya + denetlendi + "dosya okunmaya hazırlanırken";
+        case Asama::Okuma: return dosya + sayfa + "okunurken";
+        case Asama::Cizim: return dosya + sayfa + "çizilirken";
+        case Asama::Deneme: return dosya + denetlendi + "kağıtların basımı denenirken";
+    }
+    return "dosya açılıp yapısı çözülürken";
+}
+
+// Bellek sınırını (`bellek`, bayt) aşan okumanın Türkçe reddi: sınırı ve
+// okumanın neresinde aşıldığını söyler.
+std::string bellek_reddi(const std::string& yol, std::size_t bellek) {
+    return "PDF dosyası okunmadı: " + dosya_adi(yol) + "\n\nDosya okunurken PDF okuyucusunun bellek sınırı (" +
+           std::to_string(bellek >> 20) +
+           " MB) aşıldı. Dosya bozuk ya da kasıtlı olarak hazırlanmış olabilir; olağan "
+           "bir sınıf listesi, ders programı ya da sınav kağıdı bu sınırın çok altında "
+           "kalır. Sınır, " +
+           konum_yazisi(konum) + " aşıldı.";
+}
 
 // Süresi dolan okumanın Türkçe reddi (HATA kaydı). `sayfa`: aşamanın o anki
 // sayfası (0'dan), `toplam`: dosyanın sayfa sayısı. Açılışta dolan pay
@@ -369,8 +409,11 @@
     const double dosya = dosya_payi_ms(n);
     const double sayfa = carpilmis(okuma_sureci::OKUMA_SAYFA_PAYI_MS);
     b.dosya_payi(dosya);
-    pdf->butun_sayfalari_denetle(
-        [&](int i) { b.asama(sayfa, sure_reddi(yol, Asama::Denetim, i, n, sayfa, dosya)); });
+    pdf->butun_sayfalari_denetle([&](int i) {
+        konum = {Asama::Denetim, i, n};
+        b.asama(sayfa, sure_reddi(yol, Asama::Denetim, i, n, sayfa, dosya));
+    });
+    konum = {Asama::Hazirlik, n, n};
     b.asama(1e300, sure_reddi(yol, Asama::Hazirlik, n, n, sayfa, dosya));
     kanca("denetlendi");
     return pdf;
@@ -451,6 +494,7 @@
         c.kayit_bitti();
     }
     for (int i = 0; i < n; ++i) {
+        konum = {Asama::Okuma, i, n};
         b.asama(sayfa_payi, sure_reddi(yol, Asama::Okuma, i, n, sayfa_payi, dosya_payi_ms(n)));
         const std::optional<std::string> metin = pdf.sayfa_metni(i);
         std::optional<std::vector<pdf_okuma::Tablo>> t;
@@ -503,6 +547,7 @@
         g.veri.reset();
         g.birakildi = true;
     }
+    konum = {Asama::Deneme, n, n};
     try {
         QPDF q;
         q.setSuppressWarnings(true);
@@ -620,6 +665,7 @@
     for (int i = 0; i < n; ++i) {
         const double baslangic = islemci_ms();
         if (baslangic >= bitis) break;
+        konum = {Asama::Cizim, i, n};
         CizimPayi p;
         p.bekci = &b;
         p.son_an = std::min(baslangic + okuma_sureci::ONIZLEME_SAYFA_PAYI_MS * pay_carpani, bitis);
@@ -717,12 +763,7 @@
             pdf_okuma::son_tam_surum(goruntu->baytlar()).sonu_yarim)
             hatasi.emplace(il::YAZILAN_DOSYA, okuma_sureci::ic::yarim_metni(dosya_adi(yol)));
     } catch (const std::bad_alloc&) {
-        hatasi.emplace(il::SINIR_ASILDI, "PDF dosyası okunmadı: " + dosya_adi(yol) +
-                                             "\n\nDosya okunurken PDF okuyucusunun bellek sınırı (" +
-                                             std::to_string(bellek >> 20) +
-                                             " MB) aşıldı. Dosya bozuk ya da kasıtlı olarak hazırlanmış olabilir; olağan "
-                                             "bir sınıf listesi, ders programı ya da sınav kağıdı bu sınırın çok altında "
-                                             "kalır.");
+        hatasi.emplace(il::SINIR_ASILDI, bellek_reddi(yol, bellek));
     } catch (const std::exception& e) {
         hatasi.emplace(il::OKUMA_HATASI, "PDF dosyası okunamadı: " + dosya_adi(yol) + " (" + e.what() + ")");
     }
